When a minisign public key or signature fails to parse, the message names the broken rule but not what was found. A signature file with a stray empty line, one with a damaged trusted comment line and a public key passed by mistake all get the same sentence. A line that is not base64 reads the same as one of the wrong length.

Parse errors should keep their present sentence first and then give the actual fault: which line, which size, which algorithm tag, or the base64 decoder's own complaint. Which inputs are accepted must not change.

The two parsers reject malformed input correctly, but they throw away most of what they know at that moment. The clearest case is `base64::decode`. Its error text describes the fault, down to the symbol and the offset, yet `unwrap` and all the record checks replace it with a fixed sentence. Whoever has to repair a key setting or an update manifest then learns that something is wrong with the signature line, but not what.

The second cause is that several conditions share one branch. In the key parser, `!raw || raw->size() != 42` gives one text both for a line that is not base64 and for a line that decodes to another length. The signature parser does the same with 74 and 64 bytes. Its layout check folds three questions into one condition: the line count, the prefix of the first line and the prefix of the third.

Take a signature file whose third line is `trusted comment:`, because an editor stripped the trailing space after an empty comment. `trusted_prefix` includes that space, so `starts_with` is false. The present result is "signature: not a minisign signature (four lines with an untrusted and a trusted comment)". The reader opens the file, sees four lines with both comments, and is stuck. With the new code the same sentence is followed by `: line 3 does not start with "trusted comment: "`, and the quotes make the missing space visible.

The second example is a whole signature file given to `parse_minisign_public_key`. Today the comment line is erased, three lines remain, and the answer is "public key: expected one key line after the comment". The new answer continues with "the text has 4 lines, as in a signature file". That points straight at swapped files, which is probably the commonest mistake with two such similar formats.

For the form of the message I use what `Error` already offers. `context` puts an outer text above a cause, and `to_string` joins the chain with ": ". So I make the finding the cause and keep each present sentence as the context. `message()` then still returns the sentence it returns today, and `to_string()` still begins with it. What does change is `root_cause()`, which becomes the finding, and the full text, which gets longer. The request asks for exactly that.

The alternative is to build one flat string per failure, as the present code does with `fail`. That would be shorter in places, but the old sentence could no longer be read separately from the detail, and the decoder's error would have to be converted to text and pasted in at every site. Keeping the layers costs nothing and matches how errors are wrapped in this program.

The three base64 lines need the same steps: trim, decode, compare the size. I put them in `decode_sized`, which takes the required size and the sentence to use as context. A decoder failure keeps the decoder's own error as the cause. A wrong size is described by `describe_size`, for example "the decoded size is 74 instead of 42, as in a signature line". The hint is given for 42 and 74 only, because those are the sizes of the two tagged records, and either one in the wrong place suggests mixed-up lines.

The layout of a signature moves into `check_signature_layout`. It looks at the first line's prefix, then the count, then the third line's prefix, and reports the first of these that fails. Together these tests reject exactly what the old condition rejects: any count other than four, a first line without the untrusted prefix, or a third line without the trusted one. The order also makes the indexing safe, since line 3 is read only once the count is known to be four.

For a wrong count, `describe_lines` looks for an empty line before it states the number. An empty line between two others is easy to overlook in an editor, so "line 3 is empty" is more useful than "the text has 5 lines". Line numbers count from 1 in the file. In the key parser this means the comment line must not be erased before the description is made. I therefore count the optional comment as 0 or 1 and require exactly one line more than that. The key line is then the last line, whether or not a comment precedes it.

`unwrap` needs one distinction of its own. When the text is meant to be a minisign file but lacks its comment prefix, it falls through to the decoder, and the decoder complains about some symbol at some offset. That is accurate but misleading. A text with a line break can never be valid here, because the decoder accepts no blanks. So in that case I report that the text has a line break but does not start with the expected prefix. For a single line the decoder's own complaint is the best answer, and it is passed on. Its offset counts from the first character after the surrounding spaces and tabs.

If the input is the base64 of a whole file, the line numbers refer to the decoded text. I think that is right, since the decoded text is the thing that has lines, and a comment in the code says so. Reporting the wrapping as well would need a second return value from `unwrap` for little gain.

The algorithm tag can be any two bytes, so printing it as characters could put control bytes into a message. I write it in hex and name the expected values next to it. A 42-byte record tagged `ED` gives "public key: not an Ed25519 minisign key: algorithm tag is 0x4544, expected 0x4564 (Ed)", where today the text stops before the second colon. `hex_id` already turns bytes into upper-case hex, so I take its two-digit step out as `append_hex` and use it in both places. The id still runs from the last byte to the first, so its output is the same string.

I leave out quoting the offending line itself. It would help in some cases, but these texts can be long or contain arbitrary bytes, so it would need cutting and escaping. The line number and the expected prefix are enough to find the place in a file this short.

Tests should pin two things. The first is the chain for each kind of fault: an empty line in the middle, a missing prefix on line 1 and on line 3, a wrong size with and without the hint, an unknown tag in both parsers, and a decoder error that comes through unchanged. For these it is worth checking `message()` as well as `to_string()`, so the leading sentence stays fixed. The second is that acceptance stays as it is: the file text, its base64 and the bare key line must still parse. The updater tests already cover the file text and the settings form, and the fuzz target feeds arbitrary input to both parsers, which should exercise the new indexing as well.

@@ -5,6 +5,9 @@
  * compares key ids. It then checks the data signature, made either over the raw data or over its
  * BLAKE2b-512 digest. Last, it checks the global signature, which covers the signature bytes
  * followed by the trusted comment.
+ *
+ * A parse error has two layers: the outer text names the rule that the input breaks, and the cause
+ * under it says what was found instead (a line, a size, a tag or the base64 decoder's complaint).
  */
 #include "pv/viewer_app/plugins/minisign.h"
 
@@ -49,6 +52,57 @@
 // comment.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Decoded sizes of the base64 lines. The two records start with a two-byte algorithm tag and an
+// 8-byte key id; the global signature is bare.
+constexpr std::size_t key_record_size = 42;
+constexpr std::size_t signature_record_size = 74;
+constexpr std::size_t global_signature_size = 64;
+
+// The prefix is quoted, so that a missing trailing space can be seen in the message.
+std::string lacks_prefix(std::string_view where, std::string_view prefix) {
+  return std::string(where) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What a text with the wrong number of lines holds. An empty line is named first, because it is
+// easy to overlook in an editor. Lines are counted from 1, in the decoded text if it came as base64.
+std::string describe_lines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the text is empty";
+  const auto blank = std::find(lines.begin(), lines.end(), std::string_view{});
+  if (blank != lines.end()) return "line " + std::to_string(blank - lines.begin() + 1) + " is empty";
+  std::string out = "the text has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  if (lines.size() == 2) out += ", as in a public key file";
+  if (lines.size() == 4) out += ", as in a signature file";
+  return out;
+}
+
+// The sizes of the two tagged records are recognized, which points at swapped files or lines.
+std::string describe_size(std::size_t size, std::size_t expected) {
+  std::string out = "the decoded size is " + std::to_string(size) + " instead of " + std::to_string(expected);
+  if (size == key_record_size) out += ", as in a public key line";
+  if (size == signature_record_size) out += ", as in a signature line";
+  return out;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. `rule` becomes the outer text of the
+// error; the cause tells a line that is not base64 from one of another size.
+Result<std::vector<std::uint8_t>> decode_sized(std::string_view line, std::size_t size, std::string rule) {
+  auto raw = base64::decode(trim(line));
+  if (!raw) return fail(std::move(raw.error()).context(std::move(rule)));
+  if (raw->size() != size) return fail(Error(describe_size(raw->size(), size)).context(std::move(rule)));
+  return raw;
+}
+
+// The four lines must be, in order: the untrusted comment, the signature line, the trusted comment
+// and the global signature. The error names the first departure from that.
+Result<void> check_signature_layout(const std::vector<std::string_view>& lines) {
+  if (!lines.empty() && !lines[0].starts_with(untrusted_prefix)) {
+    return fail(lacks_prefix("line 1", untrusted_prefix));
+  }
+  if (lines.size() != 4) return fail(describe_lines(lines));
+  if (!lines[2].starts_with(trusted_prefix)) return fail(lacks_prefix("line 3", trusted_prefix));
+  return {};
+}
+
 // The text itself when it is already a minisign file (or key line), else its base64 decoding.
 Result<std::string> unwrap(std::string_view text, std::string_view what) {
   text = trim(text);
@@ -56,24 +110,43 @@
   // A bare key line also decodes, into the binary key record. So a successful decode alone does
   // not mean wrapped text, and the prefix test after it decides which string to return.
   auto decoded = base64::decode(text);
-  if (!decoded) return fail(std::string(what) + " is neither minisign text nor its base64");
+  if (!decoded) {
+    // Base64 here has no line breaks, so a text with one was most likely meant as minisign text.
+    // The missing comment then says more than the decoder's offset.
+    Error cause = text.find('\n') == std::string_view::npos
+                      ? std::move(decoded.error())
+                      : Error(lacks_prefix("the text has a line break but", untrusted_prefix));
+    return fail(std::move(cause).context(std::string(what) + " is neither minisign text nor its base64"));
+  }
   std::string s(decoded->begin(), decoded->end());
   if (s.starts_with(untrusted_prefix)) return s;
   // A bare key line: the text itself was the base64 of the key record.
   return std::string(text);
 }
 
-// The bytes are written from last to first, high nibble first. For the id bytes 01 02 03 04 05 06
-// 07 08 the result is "0807060504030201".
+// Appends two upper-case hex digits, high nibble first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// The bytes are written from last to first. For the id bytes 01 02 03 04 05 06 07 08 the result is
+// "0807060504030201".
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian 64-bit number in upper-case hex.
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 7; i >= 0; --i) {
-    out += digits[id[static_cast<std::size_t>(i)] >> 4];
-    out += digits[id[static_cast<std::size_t>(i)] & 0xF];
-  }
-  return out;
+  for (int i = 7; i >= 0; --i) append_hex(out, id[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The tag of a decoded record, in hex because a wrong tag can be any two bytes. The record must
+// have passed decode_sized.
+std::string describe_tag(const std::vector<std::uint8_t>& record, std::string_view expected) {
+  std::string out = "algorithm tag is 0x";
+  append_hex(out, record[0]);
+  append_hex(out, record[1]);
+  return out + ", expected " + std::string(expected);
 }
 
 // These deleters free the OpenSSL handles on every early return in ed25519_verify.
@@ -111,15 +184,20 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto unwrapped = unwrap(text, "public key");
   if (!unwrapped) return fail(std::move(unwrapped.error()));
-  auto lines = lines_of(*unwrapped);
-  // The untrusted comment line is optional for keys; exactly one line, the key, must remain.
-  if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("public key: expected one key line after the comment");
-  auto raw = base64::decode(trim(lines.front()));
+  const auto lines = lines_of(*unwrapped);
+  // The untrusted comment line is optional for keys; exactly one line, the key, must follow it.
+  const std::size_t comments = !lines.empty() && lines.front().starts_with(untrusted_prefix) ? 1 : 0;
+  if (lines.size() != comments + 1) {
+    return fail(Error(describe_lines(lines)).context("public key: expected one key line after the comment"));
+  }
   // The decoded record is 42 bytes: a two-byte algorithm tag ("Ed"), an 8-byte key id and a
   // 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42) return fail("public key: the key line is not a 42-byte minisign key in base64");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("public key: not an Ed25519 minisign key");
+  auto raw = decode_sized(lines.back(), key_record_size,
+                          "public key: the key line is not a 42-byte minisign key in base64");
+  if (!raw) return fail(std::move(raw.error()));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail(Error(describe_tag(*raw, "0x4564 (Ed)")).context("public key: not an Ed25519 minisign key"));
+  }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -130,14 +208,14 @@
   auto unwrapped = unwrap(text, "signature");
   if (!unwrapped) return fail(std::move(unwrapped.error()));
   const auto lines = lines_of(*unwrapped);
-  // The four lines must be, in order: the untrusted comment, the signature line, the trusted
-  // comment and the global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return fail("signature: not a minisign signature (four lines with an untrusted and a trusted comment)");
-  }
-  auto raw = base64::decode(trim(lines[1]));
+  if (auto layout = check_signature_layout(lines); !layout) {
+    return fail(std::move(layout.error())
+                    .context("signature: not a minisign signature (four lines with an untrusted and a trusted comment)"));
+  }
   // 74 bytes: a two-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("signature: the signature line is not 74 bytes in base64");
+  auto raw = decode_sized(lines[1], signature_record_size,
+                          "signature: the signature line is not 74 bytes in base64");
+  if (!raw) return fail(std::move(raw.error()));
   MinisignSignature sig;
   // "Ed" signs the data itself; "ED" signs the BLAKE2b-512 digest of the data, and verify_minisign
   // follows this flag.
@@ -146,15 +224,16 @@
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     sig.prehashed = true;
   } else {
-    return fail("signature: unknown signature algorithm");
+    return fail(Error(describe_tag(*raw, "0x4564 (Ed) or 0x4544 (ED)")).context("signature: unknown signature algorithm"));
   }
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   // The comment is stored untrimmed, byte for byte, because the global signature covers these
   // exact bytes.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64::decode(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("signature: the global signature is not 64 bytes in base64");
+  auto global = decode_sized(lines[3], global_signature_size,
+                             "signature: the global signature is not 64 bytes in base64");
+  if (!global) return fail(std::move(global.error()));
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
